The name rules fuzzer says a full path must be on a drive that exists, but its check accepts B:, a drive the simulated machine never has. The machine itself hardly varies: only C: can be in a directory below the root, and always the same one. Nothing checks that a path lands on the drive the name gives, or in that drive's current directory. Let the first input byte select richer layouts: a drive B:, a deep directory on C:, a directory on D:. Report paths on a missing or wrong drive, and simple names that leave the current directory.

The first byte of an input chooses how the simulated machine looks, and the rest is the name. Today only bit 0 of that byte matters: when it is set, C: gets WORK\NET as its current directory. The machine always has C: by default, plus A: and D: from the two `add_drive` calls. The other seven bits have no effect, so the fuzzer mutates them for nothing, and every name is resolved on one of just two machines.

The drive check has a real hole. `check_path` receives `last_drive`, which is 'D', and accepts any letter from 'A' to 'D'. The machine has A:, C: and D:, so B: passes although it does not exist. The comment at the top of the file promises a drive that exists, and `make_full_path` is declared to raise 68 for a drive the system does not have. A regression that let B: through would break both promises and go unreported.

Take a first byte of 0x00 and the name "b:x". If `make_full_path` wrongly returned B:\X, the present condition would compare 'B' with 'A' and 'D', find it in range and say nothing about it. With the new check, `drive_free_space` is asked for drive number 1, has no value for it, and the harness reports a full path on a drive that does not exist. When the function correctly raises 68, nothing changes, because `check_path` only runs on a successful outcome.

I could close the hole by passing a string of the existing letters, but then that string would have to follow the layout in a second place. Asking the machine is simpler: `drive_free_space` is documented to return nothing for a missing drive, and it is part of the `Dos` interface. So `check_path` takes a `Dos&` instead of `last_drive`. The shape check still comes first and now accepts 'A' to 'Z', which guarantees that the drive number computed from `path[0]` is meaningful. Existence becomes a separate finding, which also tells the two failures apart.

The second gap is that a path can be well formed and still be the wrong one. The present checks look at form, at whether a path is its own full path, and at whether letter case matters. A function that ignored the current directory of D: would satisfy them all, since D:\X is a perfectly good path. It would not even be exposed by a better oracle today, because D: is always at its root and ignoring that directory gives the right answer.

That is why the layouts and the placement check belong together. I keep bit 0 as it is and give three more bits a meaning: 0x02 puts C: in a deep directory, 0x04 puts D: in DATA.DIR\SUB, and 0x08 adds drive B: with PLAN as its current directory. If bits 0 and 1 are both set, the deep directory wins, because a drive has only one current directory. Bits above 0x08 stay without effect. DATA.DIR also brings in a current directory with an extension, which is where a rule about periods might be applied wrongly.

The deep directory has 60 characters, so C:\ followed by it takes 63. After one more separator, a relative name of 64 characters reaches exactly the 128 allowed by `kMaxFullPathLength`, and one of 65 goes past it. With WORK\NET the current directory contributes only 8 characters, so the fuzzer has to find a much longer valid name before the limit matters. Its components keep to the 8.3 rules, as they must, since `check_path` examines the directory part of the result as well.

The placement check has to stay modest, because it must not become a second implementation of the name rules. For the drive, there are two clear cases: a name without a colon belongs to the current drive, and a name whose first colon is its second character belongs to the drive of that letter, whatever its case. A colon found elsewhere first makes the name something the rules probably reject, so I leave it to the other checks and do not guess which drive it should have.

For the directory, I only judge names without a separator and without a period. A separator may start at the root or go down, and a period may be part of ".." and go up, so predicting those results would mean resolving components again. What remains is a name of one plain component, possibly behind a drive letter, and its path must begin with the drive, the root and that drive's current directory. I also require that a non-empty directory is followed by a separator or by the end of the path; otherwise C:\WORK\NETX would pass as being inside C:\WORK\NET. The end is allowed so that a bare "d:" is not judged beyond what is known about it.

With a first byte of 0x04 and the name "d:x", the present harness leaves D: at its root, so D:\X is both expected and correct. Under the new layout the expected beginning is D:\DATA.DIR\SUB, so D:\DATA.DIR\SUB\X is accepted, while D:\X is reported as leaving the current directory. A result on C: would be reported earlier, as a path on another drive than the name's.

Inputs already saved in a corpus remain valid, but their meaning can shift. A first byte with none of the bits 0x02, 0x04 and 0x08 set gives the same machine as before; any other now selects one of the new layouts. I accept that, since the byte was always meant as the selector and the name part is untouched. The comment at the top has to describe this byte and the two new promises, because whoever writes a seed by hand will look there.

The harness is itself a test, so what it should pin down are the new findings. Seeds worth having are a missing B: and an existing one, a plain name on D: with its directory set, and a relative name around 64 characters under the deep directory. I expect `make_full_path` to satisfy all of these, since they follow from its declared behaviour and from what a current directory means. Running the harness over the existing corpus still has to confirm it.

@@ -2,7 +2,12 @@
 // a full path that keeps every rule (a drive that exists, upper case, no
 // forbidden byte, 8.3 components, at most 128 characters, a wildcard in its
 // last component marked), that is its own full path, and that the same name
-// in other letter case gives too.
+// in other letter case gives too. The path is on the drive that the name
+// gives, or else on the current drive, and a name without a separator or a
+// period stays in the current directory of its drive.
+//
+// The first byte of an input lays out the machine, one bit for each choice;
+// the rest is the name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +26,35 @@
 using routecut::fuzzing::finding;
 
 using Outcome = std::variant<FullPath, routecut::ErrorNumber>;
+
+// The bits of the first byte. Drives A:, C: and D: are always there, and a
+// current directory is the root unless a bit says otherwise.
+constexpr std::uint8_t kDirectoryOnC = 0x01;
+constexpr std::uint8_t kDeepDirectoryOnC = 0x02;  // wins over kDirectoryOnC
+constexpr std::uint8_t kDirectoryOnD = 0x04;
+constexpr std::uint8_t kDriveB = 0x08;  // with a current directory of its own
+
+// 60 characters, so that a relative name of 64 already fills a full path.
+constexpr std::string_view kDeepDirectory =
+    "LEVEL001.DIR\\LEVEL002.DIR\\LEVEL003.DIR\\LEVEL004.DIR\\LEVEL005";
+
+void lay_out(routecut::SimulatedMachine& machine, std::uint8_t layout) {
+  machine.add_drive('A');
+  machine.add_drive('D');
+  if ((layout & kDriveB) != 0) {
+    machine.add_drive('B');
+    machine.set_current_directory('B', "PLAN");
+  }
+  if ((layout & kDeepDirectoryOnC) != 0) {
+    machine.set_current_directory('C', kDeepDirectory);
+  } else if ((layout & kDirectoryOnC) != 0) {
+    machine.set_current_directory('C', "WORK\\NET");
+  }
+  if ((layout & kDirectoryOnD) != 0) machine.set_current_directory('D', "DATA.DIR\\SUB");
+}
+
+// The system's number of a drive, from its upper-case letter.
+std::uint8_t drive_number(char letter) { return static_cast<std::uint8_t>(letter - 'A'); }
 
 Outcome full_path_of(routecut::Dos& dos, std::string_view name) {
   try {
@@ -66,12 +100,15 @@
   if (extension.find('.') != std::string_view::npos) finding("two periods in a component");
 }
 
-void check_path(const FullPath& full, char last_drive) {
+void check_path(const FullPath& full, routecut::Dos& dos) {
   const std::string& path = full.path;
   if (path.size() > routecut::kMaxFullPathLength) finding("a full path of more than 128");
-  if (path.size() < 3 || path[0] < 'A' || path[0] > last_drive || path[1] != ':' ||
+  if (path.size() < 3 || path[0] < 'A' || path[0] > 'Z' || path[1] != ':' ||
       (path[2] != '\\' && path[2] != '/')) {
     finding("a full path that does not begin with a drive and its root");
+  }
+  if (!dos.drive_free_space(drive_number(path[0])).has_value()) {
+    finding("a full path on a drive that does not exist");
   }
   bool wildcard = false;
   std::size_t start = 3;
@@ -93,14 +130,35 @@
   if (wildcard && !full.wildcard) finding("a wildcard in the last component is not marked");
 }
 
+// Where the path of a name lies; check_path has passed it already. A name with
+// a separator or a period may lead out of the current directory, so only its
+// drive is checked.
+void check_place(const FullPath& full, std::string_view name, routecut::Dos& dos) {
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos && colon != 1) return;
+  const char drive = colon == 1 ? with_case(name.substr(0, 1), 'a', 'A').front()
+                                : static_cast<char>('A' + dos.current_drive());
+  if (full.path[0] != drive) finding("a full path on another drive than the name's");
+  if (name.find_first_of("\\/.") != std::string_view::npos) return;
+
+  std::string directory;
+  if (dos.current_directory(drive_number(drive), directory).failed()) {
+    finding("a full path on a drive that gives no current directory");
+  }
+  const std::string start = std::string{drive, ':', '\\'} + directory;
+  if (!full.path.starts_with(start)) finding("a simple name leaves the current directory");
+  const std::string_view rest = std::string_view(full.path).substr(start.size());
+  if (!directory.empty() && !rest.empty() && rest.front() != '\\' && rest.front() != '/') {
+    finding("a simple name runs into the name of the current directory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   routecut::SimulatedMachine machine;
-  machine.add_drive('A');
-  machine.add_drive('D');
-  if ((data[0] & 1) != 0) machine.set_current_directory('C', "WORK\\NET");
+  lay_out(machine, data[0]);
   const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Outcome outcome = full_path_of(machine, name);
@@ -110,7 +168,8 @@
     }
   } else {
     const FullPath& full = std::get<FullPath>(outcome);
-    check_path(full, 'D');
+    check_path(full, machine);
+    check_place(full, name, machine);
     const Outcome again = full_path_of(machine, full.path);
     const auto* itself = std::get_if<FullPath>(&again);
     if (itself == nullptr || itself->path != full.path || (itself->wildcard && !full.wildcard)) {
